The shop layout tests judge the store page and the skin shop through two measuring helpers of their own: one decides whether two rectangles overlap, the other wraps a text to a width and finds its widest word. Nothing checks these helpers directly. If a comparison in either slipped, the layout tests could pass on a broken page or blame a sound one. Please pin down the edge cases: rectangles that only touch, cross or contain one another, texts exactly as wide as their box or one pixel wider, words too wide for a line, stray spaces and empty text.

The helper `overlap` is one expression of four strict comparisons, two for each axis. Strictness is the point of it: two buttons that share an edge are neighbours, not a collision. No test calls it with known rectangles, so its rule is only exercised through whatever rectangles the shop pages happen to produce. If one of the comparisons were wrong, the layout tests would probably stay green on a page where buttons really cover each other, because a missed overlap looks the same as a clean page.

The wrapping helper has the same weakness. Its decision is `!line.empty() && w > width`, where `w` is the measured width of the current line plus the next word. That condition carries two rules that are easy to break: a line exactly `width` wide still fits, and a word too wide for the box starts no empty line before itself. It also keeps the largest single-word width in `widestWord`. The text test probably depends on both results, so a slip there would change what counts as a text that fits.

For rectangles I take a box at (100, 100), 50 wide and 20 high. A neighbour at (150, 100) of the same size gives `b.x < a.x + a.w` as 150 < 150, which is false, so `overlap` returns false. Moved to (149, 119), it gives 149 < 150 and 119 < 120, and the other two comparisons hold as well, so the result is true. The present code already returns these values; what is missing is a test that fails if they change. With `<=` in place of `<`, the neighbour at (150, 100) would count as an overlap, and the new case would say so.

The other rectangle cases cover shapes that a corner-based check would miss. A rectangle at (120, 90), 10 wide and 40 high, crosses the box from top to bottom without either one having a corner inside the other, and it must still count. A small rectangle wholly inside the box must count too. One far below in the same column must not, although the two share their horizontal range. I ask each case in both orders, since the answer should not depend on which button comes first.

For texts I would rather not write pixel widths into the test, because they depend on the font file and on how SDL_ttf rounds. Instead the test measures "Boost Magnet" with `TTF_SizeUTF8` and uses that as the width. At exactly this width the condition `w > width` is false, so the text stays on one line. One pixel narrower it is true, and the result is "Boost" and "Magnet" on two lines. At the full width a third word, "Shield", has to go to a second line, which shows that the first line is filled before the next one starts.

The extreme inputs follow from the same lines. At a width of 1 the first word is taken because the line is still empty, so "Boost Magnet" gives two lines and no blank one, while the reported widest word is the larger of the two measured words. Extra spaces around the words should vanish, so the padded text gives the single line "Boost Magnet". Empty text should give no lines and a widest word of 0, even when the variable passed in still holds the value from an earlier call. I also state the boundary rule in a comment beside the condition, where someone changing it will read it.

The wrapping test needs a real font, and the text test already builds the path of the regular or bold DejaVu file inline. I move that choice into one small function that both tests use, so they cannot drift to different fonts. The file names, the `TTF_OpenFont` call and the failure message with `file` in it stay as they are in the text test. Since the new test calls `std::max`, which the wrapping helper uses too, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered running the text check on more screen sizes instead. That would measure more pages, but it would still trust the same unpinned helpers, and whether the texts fit at other scales has to be checked separately. Testing the helpers directly needs no world and no scene, so a failure points straight at the measuring rule and not at the shop's layout.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,24 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(ShopMeasures, RectanglesOverlapWhenTheyShareAreaAndNotWhenTheyTouch) {
+  const engine::Rect box{100, 100, 50, 20};
+  const struct {
+    const char* what;
+    engine::Rect other;
+    bool overlaps;
+  } cases[] = {
+      {"touching on the right", {150, 100, 50, 20}, false}, {"touching below", {100, 120, 50, 20}, false},
+      {"touching at a corner", {150, 120, 50, 20}, false},  {"far below", {100, 200, 50, 20}, false},
+      {"a pixel over the corner", {149, 119, 50, 20}, true}, {"inside", {110, 105, 10, 5}, true},
+      {"crossing, no corner inside", {120, 90, 10, 40}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlap(box, c.other), c.overlaps) << c.what;
+    EXPECT_EQ(overlap(c.other, box), c.overlaps) << c.what << ", the other way round";
+  }
 }
 
 std::string describe(const engine::Rect& r) {
@@ -119,6 +138,7 @@
     widestWord = std::max(widestWord, w);
     const std::string longer = line.empty() ? word : line + " " + word;
     TTF_SizeUTF8(font, longer.c_str(), &w, &h);
+    // A line exactly `width` wide still fits; a word too wide for any line gets one of its own.
     if (!line.empty() && w > width) {
       lines.push_back(line);
       line = word;
@@ -128,6 +148,36 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The file of the game's own font, regular or bold.
+std::string fontFile(bool bold) {
+  return engine::assets::fontDir() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+TEST(ShopMeasures, TextWrapsGreedilyAndReportsItsWidestWord) {
+  using Lines = std::vector<std::string>;
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  const std::string file = fontFile(false);
+  TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
+  ASSERT_NE(font, nullptr) << file;
+  const auto widthOf = [font](const char* text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text, &w, &h);
+    return w;
+  };
+  const int pair = widthOf("Boost Magnet");
+  int widest = 0;
+  EXPECT_EQ(wrapped(font, "Boost Magnet", pair, widest), (Lines{"Boost Magnet"})) << "exactly as wide";
+  EXPECT_EQ(wrapped(font, "Boost Magnet", pair - 1, widest), (Lines{"Boost", "Magnet"})) << "a pixel too wide";
+  EXPECT_EQ(wrapped(font, "Boost Magnet Shield", pair, widest), (Lines{"Boost Magnet", "Shield"}));
+  EXPECT_EQ(wrapped(font, "  Boost   Magnet ", pair, widest), (Lines{"Boost Magnet"})) << "stray spaces";
+  EXPECT_EQ(wrapped(font, "Boost Magnet", 1, widest), (Lines{"Boost", "Magnet"})) << "no word fits";
+  EXPECT_EQ(widest, std::max(widthOf("Boost"), widthOf("Magnet")));
+  EXPECT_EQ(wrapped(font, "", pair, widest), Lines{});
+  EXPECT_EQ(widest, 0) << "an empty text has no widest word";
+  TTF_CloseFont(font);
+  TTF_Quit();
 }
 
 TEST(ShopTexts, EveryTextFitsItsBoxAtItsWidest) {
@@ -151,7 +201,7 @@
       const int size = static_cast<int>(label->fontSize + 0.5f);
       TTF_Font*& font = fonts[{label->bold, size}];
       if (!font) {
-        const std::string file = engine::assets::fontDir() + (label->bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+        const std::string file = fontFile(label->bold);
         font = TTF_OpenFont(file.c_str(), size);
         ASSERT_NE(font, nullptr) << file;
       }
